The window's size can only be given as two switches, `--width` and `--height`. Anyone with a size written in the usual form, such as 1280x720, has to split it by hand and can easily forget one half. Please add `--size WIDTHxHEIGHT`, which sets both at once. It should keep the limits that the two existing switches have, and a refusal should say whether the width or the height is at fault. Typing it beside `--width` or `--height` should be an error, and a replay should treat it like those two. Both existing switches keep their behaviour and messages.

The command line has one switch for the window's width and one for its height. Each is bound to its own field and checked by `Pixels`, with 320 to 16384 for the width and 240 to 16384 for the height. A size, however, is usually written as one text, 1280x720, and there is no switch that takes it in that form. A person who types only `--width 1280` sets one field and leaves the other unset, and nothing in the registration of these two options points that out.

The `Options` structure already holds what I need: `width` and `height`, both `std::optional<int>`. I don't want a third field for the same fact, because everything that reads the finished options would then have to know about two ways of saying it. So `--size` is only another way of typing those two values, and it ends up in the same two fields. The code in the main program that calls `ParseOptions` and then uses the options needs no change.

CLI11 writes each option into the variable bound to it, and here one option has to fill two fields. I bind `--size` to a local string and split that string once the parse has succeeded. The `--version` flag probably works in much the same way, since it is answered after the parse rather than through `Options`. A callback on the option could write both fields during the parse, but then the order of the checks and the writes would depend on the library. With a local text, that order can be read in `ParseOptions` itself.

The limits need care. Today the numbers 320, 240 and 16384 stand directly in the two `add_option` calls. If `--size` repeated them, somebody could later raise one copy and forget the other, and the same window would then be allowed through one switch and refused through the other. I give them names, `leastWidth`, `leastHeight` and `mostPixels`, and use those names in both places.

The same goes for the check. The text that `Pixels` returns for a bad value is built inside its lambda, so nothing else can use it without going through a validator object. I move that body into a function, `PixelsFault`, which takes the value and the two limits and returns the fault or an empty string. `Pixels` becomes a thin wrapper around it. The comparisons and the strings are carried over as they are, so `--width 319` still gets "319 is outside the window sizes it takes: from 320 to 16384 pixels", and "12px" is still told that it is not a number.

Splitting the text is the job of `PartsOf`. It looks for the first x, small or capital, takes what stands before it as the width and what follows as the height, and requires both to pass `Digits`. Any other shape gives an empty optional. Accepting a capital X costs nothing and spares people a pointless refusal. I do not accept other separators such as a comma or a star, because one documented form is easier to explain in the help and in the error.

Since only the first x splits the text, a second one stays in the height, which is then not a number. "1280x720x2" is therefore refused as a whole instead of being quietly cut down to its first two numbers. "1280x", "x720", "1280" and "1280 x 720" fall out the same way, because one half is empty, contains a space or does not exist. All of them get one message, which says that the text is not a window size and shows 1280x720 as the form to follow.

A text of the right shape can still hold a number outside the limits. There I want the message to say which half is wrong, because with one switch the option's name no longer tells. `WindowSize` puts "width " or "height " in front of the fault from `PixelsFault`. For `--size 1280x100` the validator returns "height 100 is outside the window sizes it takes: from 240 to 16384 pixels". If both halves are out of range, the width is reported and the height comes up on the next try, which is enough for an error that has to fit on one line.

Here is one input followed through. With the present lines, `--width 1280 --height 720` fills the two fields with 1280 and 720, while `--size 1280x720` has no option to match and probably ends in the error for an unknown switch. With the new lines, the validator accepts "1280x720", `PartsOf` gives "1280" and "720", and the fields hold 1280 and 720 as well. From there on the two command lines lead to the same `Options`.

`--size 1280x720 --width 800` contradicts itself. I could let one of them win, but then part of what was typed would be ignored without a word. The option declares that it excludes `--width` and `--height`, so the library refuses the combination during the parse. It also keeps the later step simple: when the text of `--size` is there, no value from the other two switches can be overwritten. The refusal covers matching values too, such as `--size 1280x720 --height 720`, because what counts is that both were typed.

The order after the parse matters. The two numbers have to reach `width` and `height` before `Mismatch` is called, because the replay check asks the optional fields whether they were given. It probably asks `width` and `height` among them, and that list is worth a look. If the numbers were written afterwards, `--replay run.rec --size 1280x720` would slip past a check that `--width` does not pass. So the step stands directly before the call, after `--version` has had its answer.

A `--size` that was not typed leaves the local string empty. `PartsOf` finds no x in it and returns an empty optional, so neither field is touched and no separate count of the option is needed. When the text is there, the validator has already held both halves to 16384 at most, so the cast from the `long long` of `std::stoll` to `int` cannot lose anything.

Three comments would become wrong or incomplete. The description at the top says that the parse fills the fields and then hands them to `Mismatch`, and there is now a step in between. The one in `ParseOptions` says that the library writes straight into the bound fields, which does not hold for `--size`. The one in the replay check should say why `--size` does not appear there by name. I correct them together with the code, since each explains an order that somebody might otherwise change.

Tests should pin down that `--size 1280x720` and `--size 1280X720` set 1280 and 720, and that the limits themselves pass, with 320x240 and 16384x16384. They should check that 319x240 names the width and 320x239 names the height, and that "1280", "1280x" and "1280x720x2" return exit code 2. Further cases are `--size` beside `--width`, beside `--height` and beside `--replay`, each of which should be refused. A last one should confirm that without any of the three switches both fields stay unset.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, and that value into what the game takes.
- * ParseOptions lets CLI11 fill the fields while the validators check each text, then gives the
- * whole to Mismatch, which refuses switches that do not fit together. ContentOptionsOf and
+ * ParseOptions lets CLI11 fill the fields while the validators check each text, lays the two
+ * numbers of --size into the width and the height, then gives the whole to Mismatch, which
+ * refuses switches that do not fit together. ContentOptionsOf and
  * DataFolderOf read the finished Options afterwards. Each validator answers with an empty string
  * for a good value and with the error's text for a bad one, as the library expects.
  */
@@ -84,22 +85,68 @@
     return value.empty() ? std::string("expects a folder, not an empty text") : std::string();
 }
 
+// The window sizes the game takes, the same whether --width and --height give them or --size.
+constexpr int leastWidth = 320;
+constexpr int leastHeight = 240;
+constexpr int mostPixels = 16384;
+
 // Both limits are allowed values: with 320 and 16384, "320" passes, "319" is told it is outside
-// the sizes and "12px" that it is not a number. The lambda copies the limits because it runs
-// during the parse, after this function has returned.
+// the sizes and "12px" that it is not a number.
+std::string PixelsFault(const std::string& value, int least, int most) {
+    const std::string range = " from " + std::to_string(least) + " to " + std::to_string(most);
+    if (!Digits(value)) {
+        return Echo(value) + " is not a number: expects a whole number of pixels" + range;
+    }
+    const long long pixels = std::stoll(value);
+    return pixels >= least && pixels <= most
+               ? std::string()
+               : Echo(value) + " is outside the window sizes it takes:" + range + " pixels";
+}
+
+// The lambda copies the limits because it runs during the parse, after this function has returned.
 CLI::Validator Pixels(int least, int most) {
     return CLI::Validator(
-        [least, most](const std::string& value) {
-            const std::string range = " from " + std::to_string(least) + " to " + std::to_string(most);
-            if (!Digits(value)) {
-                return Echo(value) + " is not a number: expects a whole number of pixels" + range;
+        [least, most](const std::string& value) { return PixelsFault(value, least, most); }, "PIXELS");
+}
+
+// The two numbers of a --size, still as they were typed.
+struct SizeParts {
+    std::string width;
+    std::string height;
+};
+
+// "1280x720" parted at its x, small or capital. A text of any other shape gives nothing, and so
+// does the empty one of a --size that was not typed.
+std::optional<SizeParts> PartsOf(const std::string& value) {
+    const std::size_t cross = value.find_first_of("xX");
+    if (cross == std::string::npos) {
+        return std::nullopt;
+    }
+    // A second x stays in the height, which is then no number: "1280x720x2" is refused.
+    const SizeParts parts{value.substr(0, cross), value.substr(cross + 1)};
+    if (!Digits(parts.width) || !Digits(parts.height)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Both numbers are held to the limits of their own switches; the error says which of them is at
+// fault, the width first.
+CLI::Validator WindowSize() {
+    return CLI::Validator(
+        [](const std::string& value) {
+            const std::optional<SizeParts> parts = PartsOf(value);
+            if (!parts) {
+                return Echo(value) + " is not a window size: expects whole numbers of pixels, as in 1280x720";
             }
-            const long long pixels = std::stoll(value);
-            return pixels >= least && pixels <= most
-                       ? std::string()
-                       : Echo(value) + " is outside the window sizes it takes:" + range + " pixels";
+            const std::string widthFault = PixelsFault(parts->width, leastWidth, mostPixels);
+            if (!widthFault.empty()) {
+                return "width " + widthFault;
+            }
+            const std::string heightFault = PixelsFault(parts->height, leastHeight, mostPixels);
+            return heightFault.empty() ? std::string() : "height " + heightFault;
         },
-        "PIXELS");
+        "WIDTHxHEIGHT");
 }
 
 // One of a few words, in any case; the error names them all.
@@ -141,7 +188,8 @@
     }
     // The optional fields are asked whether they were given, not what they hold, because
     // "--tutorial off" contradicts a recording as much as "on" does. The frame time has a default,
-    // so its value cannot tell and the parser's count comes in as `dtGiven`.
+    // so its value cannot tell and the parser's count comes in as `dtGiven`. A --size is laid into
+    // the width and the height before this runs, so it counts here as they do.
     const bool set[] = {options.mobile,
                         options.desktop,
                         options.language.has_value(),
@@ -188,7 +236,8 @@
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
     CLI::App cli{"Ironworks: cut deposits, craft factories, build an industry."};
     // The library writes straight into the fields bound here; a switch that is not typed leaves
-    // its field at the default from Options.
+    // its field at the default from Options. --size has no field of its own: its text is parted
+    // after the parse.
     cli.add_flag("--headless", options.headless, "no window and no audio device; fixed frame time");
     cli.add_option("--frames", options.frames, "stop after N frames; in a window, after N steps of 1/60 s")
         ->check(PositiveWholeNumber);
@@ -213,8 +262,16 @@
     cli.add_option("--screenshots", options.screenshots,
                    "with --autoplay in a window: a PNG at each tutorial step and completed quest in DIR");
     cli.add_flag("--fullscreen", options.fullscreen, "full screen");
-    cli.add_option("--width", options.width, "window width in pixels")->check(Pixels(320, 16384));
-    cli.add_option("--height", options.height, "window height in pixels")->check(Pixels(240, 16384));
+    auto* width = cli.add_option("--width", options.width, "window width in pixels")
+                      ->check(Pixels(leastWidth, mostPixels));
+    auto* height = cli.add_option("--height", options.height, "window height in pixels")
+                       ->check(Pixels(leastHeight, mostPixels));
+    // Beside --width or --height it is a parse error, so it never overwrites what they set.
+    std::string size;
+    cli.add_option("--size", size, "window width and height in pixels, as in 1280x720")
+        ->check(WindowSize())
+        ->excludes(width)
+        ->excludes(height);
     cli.add_option(
         "--frame-log", options.frameLog,
         "in a window: each frame's step, drawing, swap and work times and draw calls, as CSV to FILE");
@@ -250,6 +307,12 @@
         std::cout << "ironworks " << GameVersion() << '\n';
         return 0;
     }
+    // Done before Mismatch, which looks at the width and the height. The validator has held both
+    // numbers to the limits, so they fit an int.
+    if (const std::optional<SizeParts> parts = PartsOf(size)) {
+        options.width = static_cast<int>(std::stoll(parts->width));
+        options.height = static_cast<int>(std::stoll(parts->height));
+    }
     if (const std::optional<std::string> mismatch = Mismatch(options, dt->count() > 0)) {
         std::cerr << "error: " << *mismatch << '\n';
         return 2;
